An atmosphere can make its replacement textures ahead of time with `prepareReplacements`, so that activating it during a run decodes no image. The atmosphere tests do not exercise that promise. They check which textures the materials end up with, but not when those textures are made, so an activation that decodes images mid-run would go unnoticed. Please cover preparing ahead for materials with default sampling, with sampling of their own and loaded after the preparation, and for the sample content's dusk atmosphere. Also check that activating again reuses the first activation's replacements.

The test for materials with settings of their own activates the night atmosphere twice and looks at the result: the plain material holds `night.png`, and the clamped one holds a separate object with its file, address mode and other fields checked. The sample content test does the same kind of thing for dusk. Both look only at what the slots hold afterwards. Neither looks at whether activation had to make a texture to get there.

That distinction matters because `Atmosphere` has a separate operation for it. `prepareReplacements` is declared to put into the resource cache the replacements that the materials loaded so far will want, so that a later `activate` decodes nothing. If it stopped doing this, `activate` would still make the missing textures itself, and every slot check in these tests would still pass. The only symptom would be a decode in the middle of a run, which the current expectations cannot detect.

So I need something to observe besides the slots. `ResourceManager` keeps its textures in the public map `_textures`, and a texture made with other than default settings has an entry of its own there. The size of that map is therefore a direct measure: if it is the same before and after `activate`, no new texture was made. Timing the call would be fragile, and counting decodes would need a hook in the program that these tests have no reason to add. A small `cachedTextures` function at namespace level is enough, and it has to be outside `AtmosphereTest` because the sample content fixture does not derive from that class.

The new test creates the atmosphere before it loads any material. This order is deliberate. The replacement for a material with its own sampling then cannot already exist from the construction of the atmosphere, so the growth I measure belongs to the `prepareReplacements` call. It also exercises the phrase "loaded so far" in the contract, since materials arrive at different moments relative to the preparation.

Take the numbers, assuming the cache starts empty. Making the atmosphere loads `day.png` and `night.png`, which is two textures. The plain material uses that same `day.png`, so preparing at this point must leave the count at two. The clamped material then brings a day texture of its own, which makes three, and its twin with identical settings shares it. Preparing now gives four, the fourth being a clamped `night.png`, and activating must stay at four. Without the preparation, the same activation would go from three to four, and that is exactly the difference the slot checks miss. The test compares against counts taken along the way, so it does not depend on the absolute values.

I call `prepareReplacements` twice in a row for the clamped pair and still expect one new texture. This covers two things at once: two materials with the same settings share one replacement, and a repeated preparation does not make another. After activation the twin is compared by pointer with the clamped material's texture, so the sharing is confirmed in the slots as well as in the count.

Preparing must also have no visible effect. Before activation I expect `_active` to be false, the plain material to hold `day.png` and the clamped material to hold the same day texture as before. An implementation that swapped the slots early would satisfy a pure count check, so these expectations are needed beside it.

A material that arrives after the preparation is the remaining case. The late material differs from the clamped one only in `texture0_maxAniso`, 4 instead of 2, so no prepared replacement fits it. I count after it is loaded, so its own day texture is already included, and expect activation to add exactly one texture with anisotropy 4. That shows `activate` still fills in what the preparation could not know about, without making the prepared replacements again.

In the existing test with two rounds, I only add a count around `activate` and check it from the second round on. The first round may legitimately make the clamped replacement, because nothing prepares it there. The second round has to find it in the cache, so its count must not move. This pins the reuse across repeated activations, and the checks already in the loop keep their meaning.

For the sample content I prepare dusk just before its activation, check that the model material still holds the checker and the sky material its day texture, and then require that activation leaves the count alone. I do not assert how many textures the preparation adds there, because that depends on the settings in the content files and would break when an artist changes one. The expectations that follow on the dusk textures, such as five mip levels for the checker, then also apply to textures that were made ahead. The opening comment of the tests gains a mention of replacements made ahead of activation, since it lists what is covered.

@@ -1,6 +1,6 @@
-// Atmospheres: configuration clamps, texture swaps put back slot by slot, HDR values sent on
-// activation, sky objects following a camera, light entries colouring scene lights, and the
-// sample content's two atmospheres.
+// Atmospheres: configuration clamps, texture swaps put back slot by slot, replacements made ahead
+// of activation, HDR values sent on activation, sky objects following a camera, light entries
+// colouring scene lights, and the sample content's two atmospheres.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,10 @@
     int calls = 0;
     bool persisted = false;
 };
+
+// How many textures the resource cache holds. Every texture made for a material is kept there, so
+// an activation that leaves the number alone has made none.
+size_t cachedTextures() { return ResourceManager::instance()._textures.size(); }
 
 // Adds content helpers on top of the track world fixture; the data folder, writeData, loadConfig
 // and world come from that base.
@@ -225,7 +229,12 @@
                "[nightDay]\ntextureTarget = textures/day.png\ntextureNew = textures/night.png\n");
     std::unique_ptr<Atmosphere> a = make("night");
     for (int round = 0; round < 2; ++round) {
+        const size_t cached = cachedTextures();
         a->activate(nullptr);
+        // The second round finds the first round's replacement in the cache.
+        if (round > 0) {
+            EXPECT_EQ(cachedTextures(), cached);
+        }
         EXPECT_EQ(plain->_textures[0], texture("night.png"));
         // The replacement for the clamped material is a separate object, so it is checked by its
         // fields rather than by pointer.
@@ -239,6 +248,54 @@
         EXPECT_EQ(clamped->_textures[0], ownDay);
         EXPECT_EQ(plain->_textures[0], texture("day.png"));
     }
+}
+
+// Replacements made ahead are found by the activation, which then makes only what a material
+// loaded later wants; preparing changes no slot.
+TEST_F(AtmosphereTest, PreparedReplacementsLeaveActivationNothingToMake) {
+    writeTexture("day.png", 200);
+    writeTexture("night.png", 40);
+    loadConfig("[night]\ntextures = { nightDay }\n"
+               "[nightDay]\ntextureTarget = textures/day.png\ntextureNew = textures/night.png\n");
+    // Made before any material, so replacements for them can only come from the calls below.
+    std::unique_ptr<Atmosphere> a = make("night");
+    Material* plain = material("plain", "texture0 = textures/day.png\n");
+    ASSERT_NE(plain, nullptr);
+    // Default sampling is served by the night texture the atmosphere already holds.
+    size_t cached = cachedTextures();
+    a->prepareReplacements();
+    EXPECT_EQ(cachedTextures(), cached);
+
+    const std::string own = "texture0 = textures/day.png\ntexture0_addressMode = clamp\n"
+                            "texture0_generateMipMap = true\n";
+    Material* clamped = material("clamped", own + "texture0_maxAniso = 2\n");
+    Material* twin = material("twin", own + "texture0_maxAniso = 2\n");
+    ASSERT_TRUE(clamped && twin);
+    Texture* ownDay = clamped->_textures[0];
+    cached = cachedTextures();
+    a->prepareReplacements();
+    a->prepareReplacements();
+    // One replacement for the two materials of equal settings, made once.
+    EXPECT_EQ(cachedTextures(), cached + 1);
+    EXPECT_FALSE(a->_active);
+    EXPECT_EQ(plain->_textures[0], texture("day.png"));
+    EXPECT_EQ(clamped->_textures[0], ownDay);
+    a->activate(nullptr);
+    EXPECT_EQ(cachedTextures(), cached + 1);
+    EXPECT_EQ(clamped->_textures[0]->_file, "textures/night.png");
+    EXPECT_EQ(twin->_textures[0], clamped->_textures[0]);
+    a->deactivate();
+
+    // Settings nobody had when the replacements were prepared: activating makes the one missing.
+    Material* late = material("late", own + "texture0_maxAniso = 4\n");
+    ASSERT_NE(late, nullptr);
+    cached = cachedTextures();
+    a->activate(nullptr);
+    EXPECT_EQ(cachedTextures(), cached + 1);
+    EXPECT_EQ(late->_textures[0]->_file, "textures/night.png");
+    EXPECT_EQ(late->_textures[0]->_maxAniso, 4.0f);
+    a->deactivate();
+    EXPECT_EQ(clamped->_textures[0], ownDay);
 }
 
 // A replacement that already has device data when the atmosphere is made ends the process with a
@@ -474,7 +531,13 @@
     // Day leaves the checker in place.
     EXPECT_EQ(model->_textures[0], checker);
     day.deactivate();
+    // Preparing dusk leaves the day's textures in place, and activating it then makes none.
+    dusk.prepareReplacements();
+    EXPECT_EQ(model->_textures[0], checker);
+    EXPECT_EQ(sky->_textures[0], daySky);
+    const size_t cached = cachedTextures();
     dusk.activate(&post);
+    EXPECT_EQ(cachedTextures(), cached);
     EXPECT_EQ(post.uniforms["hdrEnableTonemap"], 1.0f);
     EXPECT_EQ(post.uniforms["hdrExposure"], 4.5f);
     // The materials get the dusk textures made as they asked for the day's (the checker with mip
